The UI module tests follow only the straight path: the edit panel is pointed at one item, every item is present under its own identifier, and each show and value request succeeds. A regression in the other cases would go unnoticed. Please cover:

- an edit panel that moves on to a second item
- edits made in the edit panel itself
- two items under one identifier
- an absent item
- places outside the items
- a group without an edit panel
- a failing show or value request

Existing checks must stay as strict as they are, and production code must not change.

The tests in this file exercise the bases through small doubles, and those doubles decide which situations a test can reach. At present they are all well-behaved. `TestItem::ShowParamValue` always ends with `return S_OK`, `FakeRoot::RequestParamValue` records the identifier and also returns `S_OK`, and `TestGroup` offers access to its items but no way to leave one out. `TestEditPanel` records what it shows and counts its re-pointings, but it has no `Edit` method like the one `TestItem` has. The contract of the bases is wider than what these doubles can express.

The group and the edit panel make promises that matter exactly when things are not regular. `LUIModuleGroup` gives a value to every item whose identifier is the edit panel's, allows null places among its items, and works without an edit panel. `LUIEditPanel` ignores a failed value request. A well-meant simplification, such as stopping at the first matching item, would leave the existing checks green while breaking one of these promises.

I start with the doubles and keep each extension to what a case needs. `TestItem` gets a `showResult` member that defaults to `S_OK` and is returned at the end of `ShowParamValue`. `FakeRoot` gets a `requestResult` member with the same default. Because of the defaults, every present test sees the same answers as before. I prefer a settable result to a second, failing subclass, because `editWhileShowing` already sets the pattern of a public member that switches behaviour.

`TestEditPanel` gets an `Edit` method of the same shape as the one on `TestItem`, forwarding to `ReportParamValue`. This is the path a user takes when a field of the edit panel changes, so it deserves a direct check. `TestGroup` gets `RemoveItem`, which moves the item out of `m_items` and leaves a null in its place. It returns the pointer so that the test still holds the item and can check that renumbering leaves it alone.

Two sequences recur in nearly all of the cases: pointing the edit panel at item `i`, and delivering a value the way the engine does. The present tests spell out both, the second as a `GetModule` call followed by `SetParamValueLocal` with flag 1. I put them in the fixture as `PointEditPanelAt` and `SendFromEngine`, and use them in the two existing tests that contain the same steps. The calls behind them are the same calls, so those checks keep their strength. `SendFromEngine` also records a test failure when no module is handed out, so a missing module does not end in a null dereference or pass for an ordinary refusal.

The first new case moves the edit panel on. `kFirst` is 125, so pointing it at item 3 and then at item 8 must produce the requests 128 and 133 and two re-pointings. Afterwards the group must hand out item 3 itself for 128 and the edit panel for 133. Today's test re-points only once, so a group that went on answering with the edit panel for its former item would not be caught.

The flag shows which way a value took. When a value for 128 arrives while the edit panel shows item 8, item 3 must record flag 1 and the edit panel must record nothing. A value for 133 must reach the edit panel first and then item 8 with flag 0. I also hand the edit panel a value for 128 directly, as if a late answer to the first request went astray. It must answer `E_FAIL` and show nothing more, because its identifier is now 133.

For edits made in the edit panel, I loop over items 3 and 8, re-point, clear the recorded reports and call `Edit` with 17 bytes of 0x22. The root must receive exactly one report, under 128 in the first pass and 133 in the second, with the bytes unchanged. The loop matters because a panel that kept its first identifier would pass a single-item check. The item itself must show nothing, since a report only travels upwards and the value comes back down later.

For a shared identifier I renumber item 5 to 128, so that items 3 and 5 both answer to it. With the edit panel at item 3, `GetPushButton` must return the edit panel at places 3 and 5. One value for 128 must then be shown once by the edit panel and once by each of the two items, with flag 0. I use `GetPushButton` for place 5 and not `GetModule`, because how the identifier walk treats a child numbered out of order is a separate question that I do not want this test to settle.

The same test then hands the group a value for 129 while the edit panel still shows 128. The two matching items are asked, but each refuses the foreign identifier, so the answer is `E_FAIL` and no item shows anything new. That differs from the answer 1, which means that no item matched at all. I do not check which result wins when one sharing item succeeds and another fails. The current loop keeps the last one, and I see no reason to turn that into a promise.

For the absent item I take item 4 out and renumber the group from 225. Item 3 must then have 228 and item 5 must have 230, so the gap does not shift its neighbours, while the removed item keeps its old 129. `GetPushButton` must return null for -1, for 4 and for `kChildCount`, which covers both bounds and the hole with one loop. Routing a value to 230 afterwards shows that the walk steps over the null place and still reaches item 5.

A group without an edit panel needs no new double, because `TestGroup` can be constructed with a null one. It hangs under the same root with a name of its own, since sibling names must be unique. It must hand out item 2 for 127 and answer 1 when asked to route a value there, and item 2 must show nothing. A missing null check in either place would make this test crash.

The failure case runs three steps on one setup. With `requestResult` set to `E_FAIL`, re-pointing still answers `S_OK`, the identifier becomes 128 and `OnRepointed` still runs once. A 16-byte value is refused before the edit panel shows it. With `showResult` set to `E_FAIL` on item 3, a correct 17-byte value is shown by both panels, and the item's `E_FAIL` comes back through the group and the edit panel to the sender. Under the present double that answer could only be `S_OK`.

That case ends with an edit on the item and one on the edit panel, and both must be reported. A leaf refuses edits while it is showing a value, so a marker left set after a failed show would silently swallow the user's next change. I leave out releasing a single group through `BreakCycles`, because what a second call from `TearDown` then does depends on the control base and still has to be checked. The opening comment of the file names the wider scope.

@@ -1,6 +1,8 @@
 // The UI module tree's bases: a group numbers its items, hands out its edit panel in place of the item
 // it shows once numbering is over, and routes the edit panel's values on to that item; leaves take
 // only their own identifier and exact size; edits reach the module root, and nothing without one.
+// Off the straight path: an edit panel that moves on to another item, items that share an identifier
+// or are absent, a group without an edit panel, and shows or value requests that fail.
 #include "KXFramework/Controls/Panel.h"
 #include "Panel/UI/DriverCommon/UIModuleGroup.h"
 #include "Panel/UI/DriverCommon/UIModuleLeaf.h"
@@ -31,6 +33,8 @@
     std::vector<Shown> shown;
     // As a panel whose fields answer being filled with their change notifications.
     bool editWhileShowing = false;
+    // What every show answers; a failure imitates a panel that cannot show the value.
+    KXRESULT showResult = S_OK;
 
 protected:
     // Copies kValueSize bytes. With editWhileShowing set, the report made during the show must
@@ -41,13 +45,15 @@
         if (editWhileShowing) {
             EXPECT_EQ(Edit(bytes), 1);
         }
-        return S_OK;
+        return showResult;
     }
 };
 
 class TestEditPanel : public LUIEditPanel<IPushButton> {
 public:
     using LUIEditPanel::LUIEditPanel;
+    // Reports bytes as if the user had changed them in the edit panel.
+    KXRESULT Edit(const unsigned char* bytes) { return ReportParamValue(bytes); }
     std::vector<Shown> shown;
     int repointed = 0;
 
@@ -80,6 +86,8 @@
     }
     KX::ConstRCPtr<IPushButton> GetPushButton(int32_t i) const override { return HandOut(i); }
     TestItem& Item(int i) { return dynamic_cast<TestItem&>(*m_items[size_t(i)]); }
+    // Takes item i out and leaves its place null, as for an absent item.
+    RCPtr<IPushButton> RemoveItem(int i) { return std::exchange(m_items[size_t(i)], nullptr); }
 };
 
 // A module root that only records reports and value requests instead of sending them on.
@@ -97,10 +105,12 @@
     KXRESULT RequestParamValue(int32_t id) override
     {
         requests.push_back(id);
-        return S_OK;
+        return requestResult;
     }
     std::vector<std::pair<int32_t, std::vector<unsigned char>>> reports;
     std::vector<int32_t> requests;
+    // What every value request answers; a failure imitates an engine that cannot answer.
+    KXRESULT requestResult = S_OK;
 };
 
 // A blob of size bytes all equal to fill; a leaf accepts only 17-byte blobs, as the refusal test
@@ -126,6 +136,20 @@
     }
     // Releases the links between the tree's controls so their reference counts can reach zero.
     void TearDown() override { static_cast<void>(root->BreakCycles()); }
+
+    // As a click on item i does: the edit panel takes that item's identifier and index.
+    KXRESULT PointEditPanelAt(int i) { return editPanel->SetFirstParamID(group.Get(), kFirst + i, i); }
+    // As a value from the engine: the module the group hands out for item i's identifier takes it
+    // with flag 1.
+    KXRESULT SendFromEngine(int i, const KX::Variant& value)
+    {
+        RCPtr<LParameterizedModule> owner = group->GetModule(kFirst + i);
+        if (!owner) {
+            ADD_FAILURE() << "no module for item " << i;
+            return E_FAIL;
+        }
+        return owner->SetParamValueLocal(KX::ParamDescriptor(kFirst + i), value, 1);
+    }
 
     static constexpr int32_t kFirst = 125;
     FakeFrameworkServices services;
@@ -145,7 +169,7 @@
     EXPECT_TRUE(root->requests.empty());
 
     // A click on item 3 re-points the edit panel, which asks for its value.
-    ASSERT_EQ(editPanel->SetFirstParamID(group.Get(), kFirst + 3, 3), S_OK);
+    ASSERT_EQ(PointEditPanelAt(3), S_OK);
     EXPECT_EQ(root->requests, std::vector<int32_t>{kFirst + 3});
     EXPECT_EQ(editPanel->repointed, 1);
     // Once pointed at item 3, the group hands out the edit panel for that ID but still item 4 for
@@ -162,11 +186,10 @@
 
 TEST_F(UIModuleTest, ValuesReachTheEditPanelFirstAndGoOnToItsItemOnly)
 {
-    ASSERT_EQ(editPanel->SetFirstParamID(group.Get(), kFirst + 3, 3), S_OK);
-    RCPtr<LParameterizedModule> owner = group->GetModule(kFirst + 3);
+    ASSERT_EQ(PointEditPanelAt(3), S_OK);
     // The edit panel shows the value with flag 1; the group passes it on with flag 0 to item 3
     // alone.
-    ASSERT_EQ(owner->SetParamValueLocal(KX::ParamDescriptor(kFirst + 3), Blob(17, 0x2A), 1), S_OK);
+    ASSERT_EQ(SendFromEngine(3, Blob(17, 0x2A)), S_OK);
     ASSERT_EQ(editPanel->shown.size(), 1u);
     EXPECT_EQ(editPanel->shown[0].flag, 1);
     ASSERT_EQ(group->Item(3).shown.size(), 1u);
@@ -175,6 +198,119 @@
     for (int i : {2, 4})
         EXPECT_TRUE(group->Item(i).shown.empty());
     EXPECT_TRUE(root->reports.empty()) << "showing a value never reports it";
+}
+
+TEST_F(UIModuleTest, AnEditPanelThatMovesOnLeavesItsFormerItemToItself)
+{
+    ASSERT_EQ(PointEditPanelAt(3), S_OK);
+    ASSERT_EQ(PointEditPanelAt(8), S_OK);
+    EXPECT_EQ(root->requests, (std::vector<int32_t>{kFirst + 3, kFirst + 8}));
+    EXPECT_EQ(editPanel->repointed, 2);
+    EXPECT_EQ(group->GetModule(kFirst + 3).Get(), static_cast<LParameterizedModule*>(&group->Item(3)));
+    EXPECT_EQ(group->GetModule(kFirst + 8).Get(), static_cast<LParameterizedModule*>(editPanel.Get()));
+
+    // Item 3 takes its value from the engine itself again; item 8 gets its own by way of the panel.
+    ASSERT_EQ(SendFromEngine(3, Blob(17, 0x33)), S_OK);
+    EXPECT_TRUE(editPanel->shown.empty());
+    ASSERT_EQ(group->Item(3).shown.size(), 1u);
+    EXPECT_EQ(group->Item(3).shown[0].flag, 1);
+    ASSERT_EQ(SendFromEngine(8, Blob(17, 0x44)), S_OK);
+    EXPECT_EQ(editPanel->shown.size(), 1u);
+    ASSERT_EQ(group->Item(8).shown.size(), 1u);
+    EXPECT_EQ(group->Item(8).shown[0].flag, 0);
+    EXPECT_EQ(group->Item(3).shown.size(), 1u);
+
+    // The edit panel no longer takes a value for the item it has left.
+    EXPECT_EQ(editPanel->SetParamValueLocal(KX::ParamDescriptor(kFirst + 3), Blob(17, 0x55), 1), E_FAIL);
+    EXPECT_EQ(editPanel->shown.size(), 1u);
+}
+
+TEST_F(UIModuleTest, AnEditInTheEditPanelIsReportedForTheItemItShows)
+{
+    const std::vector<unsigned char> bytes(17, 0x22);
+    for (int i : {3, 8}) {
+        ASSERT_EQ(PointEditPanelAt(i), S_OK);
+        root->reports.clear();
+        EXPECT_EQ(editPanel->Edit(bytes.data()), S_OK);
+        ASSERT_EQ(root->reports.size(), 1u);
+        EXPECT_EQ(root->reports[0].first, kFirst + i);
+        EXPECT_EQ(root->reports[0].second, bytes);
+        EXPECT_TRUE(group->Item(i).shown.empty()) << "a report only goes up";
+    }
+}
+
+TEST_F(UIModuleTest, EveryItemUnderTheShownIdentifierTakesTheValue)
+{
+    ASSERT_EQ(group->Item(5).SetFirstParamID(group.Get(), kFirst + 3, 5), S_OK);
+    ASSERT_EQ(PointEditPanelAt(3), S_OK);
+    for (int i : {3, 5})
+        EXPECT_EQ(group->GetPushButton(i).Get(), static_cast<const IPushButton*>(editPanel.Get())) << i;
+
+    ASSERT_EQ(SendFromEngine(3, Blob(17, 0x66)), S_OK);
+    EXPECT_EQ(editPanel->shown.size(), 1u);
+    for (int i : {3, 5}) {
+        ASSERT_EQ(group->Item(i).shown.size(), 1u) << i;
+        EXPECT_EQ(group->Item(i).shown[0].flag, 0) << i;
+        EXPECT_EQ(group->Item(i).shown[0].bytes, std::vector<unsigned char>(17, 0x66)) << i;
+    }
+
+    // A value under an identifier the edit panel does not show is refused by the items asked.
+    EXPECT_EQ(group->SetParamValue(KX::ParamDescriptor(kFirst + 4), Blob(17, 1)), E_FAIL);
+    for (int i : {3, 5})
+        EXPECT_EQ(group->Item(i).shown.size(), 1u) << i;
+    EXPECT_TRUE(group->Item(4).shown.empty());
+}
+
+TEST_F(UIModuleTest, AnAbsentItemIsPassedOverAndPlacesOutsideTheItemsGiveNothing)
+{
+    const RCPtr<IPushButton> removed = group->RemoveItem(4);
+    ASSERT_EQ(group->SetFirstParamID(nullptr, kFirst + 100, 5), S_OK);
+    EXPECT_EQ(removed->GetFirstParamID(), kFirst + 4) << "no longer numbered by the group";
+    for (int i : {3, 5})
+        EXPECT_EQ(group->Item(i).GetFirstParamID(), kFirst + 100 + i);
+    for (int i : {-1, 4, TestGroup::kChildCount})
+        EXPECT_FALSE(group->GetPushButton(i)) << i;
+
+    // Routing steps over the null place and reaches the item behind it.
+    ASSERT_EQ(editPanel->SetFirstParamID(group.Get(), kFirst + 105, 5), S_OK);
+    EXPECT_EQ(group->SetParamValue(KX::ParamDescriptor(kFirst + 105), Blob(17, 0x77)), S_OK);
+    EXPECT_EQ(group->Item(5).shown.size(), 1u);
+}
+
+TEST_F(UIModuleTest, AGroupWithoutAnEditPanelHandsOutItsItemsAndRoutesNothing)
+{
+    RCPtr<TestGroup> bare(new TestGroup(RCPtr<LControl>(root), u"bareButtons", nullptr));
+    ASSERT_EQ(bare->SetFirstParamID(nullptr, kFirst, 0), S_OK);
+    EXPECT_EQ(bare->GetModule(kFirst + 2).Get(), static_cast<LParameterizedModule*>(&bare->Item(2)));
+    EXPECT_EQ(bare->SetParamValue(KX::ParamDescriptor(kFirst + 2), Blob(17, 1)), 1);
+    EXPECT_TRUE(bare->Item(2).shown.empty());
+}
+
+TEST_F(UIModuleTest, AFailureOnTheWayLeavesThePanelsUsable)
+{
+    // An engine that cannot answer does not keep the edit panel from its new item.
+    root->requestResult = E_FAIL;
+    EXPECT_EQ(PointEditPanelAt(3), S_OK);
+    EXPECT_EQ(editPanel->GetFirstParamID(), kFirst + 3);
+    EXPECT_EQ(editPanel->repointed, 1);
+
+    // A value of the wrong size stops at the edit panel.
+    TestItem& item = group->Item(3);
+    EXPECT_EQ(SendFromEngine(3, Blob(16, 1)), E_FAIL);
+    EXPECT_TRUE(editPanel->shown.empty());
+    EXPECT_TRUE(item.shown.empty());
+
+    // The item's failure comes back through the group and the edit panel.
+    item.showResult = E_FAIL;
+    EXPECT_EQ(SendFromEngine(3, Blob(17, 0x7E)), E_FAIL);
+    EXPECT_EQ(editPanel->shown.size(), 1u);
+    EXPECT_EQ(item.shown.size(), 1u);
+
+    // The failed show is over, so the next edits are the user's and are reported.
+    const std::vector<unsigned char> bytes(17, 0x12);
+    EXPECT_EQ(item.Edit(bytes.data()), S_OK);
+    EXPECT_EQ(editPanel->Edit(bytes.data()), S_OK);
+    EXPECT_EQ(root->reports.size(), 2u);
 }
 
 TEST_F(UIModuleTest, ALeafRefusesAnotherIdentifierOrSizeAndChangesNothing)
